The start-up tests that run the whole program several times in one test do so on one simulated machine. Each run inherits files, free space, current directories and the disk log from the run before, and only some of that is cleaned up by hand. A failing row can therefore be the fault of an earlier one, and the log cannot show what a single row probed. Every run of the program should start from a fresh machine, and each row should be reported separately. Also check per row whether C:\TMP was probed, and that the missing-separator message appears only where it is due.

The placement test walks a table of environments in a for loop and starts the whole program once per row, always on the same `machine`. The source directory test does the same with a table of program paths. The Windows directory length test starts the program twice in a row. In all three, a later run begins where the earlier one stopped, although each run is meant to be an independent start.

The cleanup in the loops shows how much this costs. The placement loop clears `started_programs`, `dialogs_created` and `dialog_script`, and removes OVINST.EXE and OVDEL.EXE from the target, because a copy left by an earlier row would satisfy the `FileContents` checks. The source loop clears `message_boxes` and the script. Each of these lines guards against one kind of leftover, and whoever adds a row or a check has to know which kinds are already covered.

Some leftovers are not covered at all. `disk_log` is never cleared, and the current directory of each drive stays where the last probe put it. Writes use up room on a simulated drive, and whether `RemoveFile` gives that room back would have to be checked. An unnamed application also takes its title from the string table at start-up, so later rows probably find the title already set and no longer prove that start-up finds it.

The row `TEMP=\TEMP` with boot drive 4 is a concrete example. Two rows before it have already used C:\TEMP, so in the present loop the current directory of C: is no longer the root when this row starts. The row still ends in D:\TEMP, but its starting state depends on its position in the table. On a fresh machine the same row starts with C: at its root and must still yield D:\TEMP.

The log matters more, because it hides a check worth having. Take the last row, whose environment is empty and whose target is C:\WINDOWS. In the present loop, `Probed("C:\\TMP")` would answer true at that point, because earlier rows really did probe C:\TMP. With a log that holds only this run, the answer is false, which is the correct description of a start without TMP.

With that in place I can state one rule for the whole placement table: C:\TMP is probed exactly when it is the target. If TEMP wins, the search stops before TMP. If TMP is unset or names Q:\TMP, nothing leads to C:\TMP. If TMP is C:\TMP and TEMP is unusable, C:\TMP has to be probed before it can be chosen. The comparison `target == "C:\\TMP"` expresses this without another column in the table.

GoogleTest already has the tool for this. A value-parameterized test builds a new fixture object for each parameter, and `machine` and `app` are members of the fixture, so each row gets new ones with no reset code. Deriving from `StartUpTest` as well as `WithParamInterface` keeps `Start`, `Probed` and the directories that the fixture prepares.

I could instead write a reset helper and call it at the top of each loop. That helper would have to know every recording member and every piece of private state in the simulated machine, and the private state is not reachable from a test. It would also leave all rows inside one test, so a failure would still be reported for the table as a whole and a single row could not be run by itself.

The rows themselves are good and should stay as they are. If each table becomes a function that returns a vector, the rows keep their text and I avoid global objects with constructors. The generated tests are then only numbered, so each row type gets a `PrintTo` that prints its input. It goes through `PrintToString`, which escapes the 0x81 byte in one of the program paths instead of sending it raw to the output. Hand-made names for the rows would read a little better, but they would mean touching every row for little gain.

The source directory table has a gap of its own. Its `message` column says whether start-up must complain about a path without a separator, yet rows where it is false skip the message checks entirely. For `C:INSTALL.EXE` the present loop checks that the source is `C:` and then continues. If start-up set that directory and also complained that no colon was found, the row would still pass.

I close this by counting the complaint among `MessageTexts()` and expecting 0 in those rows. I cannot require that there are no messages at all, because most of those directories hold no setup files and copy errors are legitimate there. For `INSTALL.EXE` the existing checks stay: the first box must have that text, the exclamation style, the application title as caption and no owner. Because the title now starts out empty in this row too, the caption check becomes stricter.

The Windows directory test has only two runs, and they check different things: 127 characters are accepted and 128 are refused. A table would be too much for that, so two plain tests suit it better. The first uses 124 letters after `C:\` and keeps the check for one started program; I also expect only the loading box there. The second builds the path with 125 letters directly and keeps both of its checks.

Some smaller things follow. The comment in `Start` says that looping tests clear the script, which is no longer true, so it has to say why a leftover answer is harmless. The placement test also creates a directory with a space in its name that no row uses, and I drop that setup line. The E: and F: drives at 300 and 301 KB stay where they are, since their rows pin the size comparison.

The header comment should state the rule that every run of the program has its own machine, so that the next table does not return to a shared loop. The program itself does not change, and no existing expectation is dropped or loosened. What someone running the tests will notice is that the two tables appear as numbered tests under new suite names, that there is one more Windows directory test, and that a filter on the old names of the two table tests has to be adapted.

@@ -4,8 +4,14 @@
  * usable one with more than 300 KB free wins. If none will do, or a copy fails, the load path
  * dialog takes over, which these tests leave at once with Exit. The remaining tests cover how the
  * dialogs look and are placed, and how the source directory is cut from the program's own path.
+ * Every run of the program gets a machine of its own, so a table of runs is a parameterized test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "loader_fixture.h"
 
@@ -20,8 +26,8 @@
   }
   /// Runs the loader; a load path dialog, if shown, is left with Exit.
   int Start() {
-    // Queued before every run, but used up only if the dialog appears; tests that start the
-    // program in a loop clear the script to drop the leftover.
+    // Queued before every run, but used up only if the dialog appears. The machine ends with the
+    // test, so a leftover answer reaches no other run.
     machine.dialog_script.push_back({std::nullopt, IDCANCEL, nullptr});
     return AfxWinMain(machine);
   }
@@ -40,7 +46,23 @@
   }
 };
 
-TEST_F(StartUpTest, FirstUsableCandidateGetsTheSetupProgram) {
+/// One start of the program: its environment, the boot drive and the directory that must win.
+struct StartUpPlacementCase {
+  std::vector<std::string> environment;
+  int boot;
+  const char* target;
+};
+
+/// Shows the input of a failing row, since the generated tests are only numbered.
+void PrintTo(const StartUpPlacementCase& c, std::ostream* out) {
+  *out << ::testing::PrintToString(c.environment) << ", boot drive " << c.boot;
+}
+
+class StartUpPlacementTest
+    : public StartUpTest,
+      public ::testing::WithParamInterface<StartUpPlacementCase> {};
+
+TEST_P(StartUpPlacementTest, FirstUsableCandidateGetsTheSetupProgram) {
   machine.AddDrive('D', 4096 * kKilobyte);
   machine.AddDirectory("D:\\TEMP");
   // E: sits exactly on the limit and F: one kilobyte above it, so the two rows using them pin down
@@ -51,16 +73,31 @@
   machine.AddDirectory("F:\\TEMP");
   machine.AddDrive('G', 8ull * 1024 * 1024 * kKilobyte);
   machine.AddDirectory("G:\\TEMP");
-  machine.AddDirectory("C:\\JO ANN\\TEMP");
-  struct Case {
-    std::vector<std::string> environment;
-    int boot;
-    const char* target;
-  };
+
+  const StartUpPlacementCase& c = GetParam();
+  const std::string target = c.target;
+  machine.environment = c.environment;
+  machine.boot_drive = c.boot;
+  EXPECT_EQ(Start(), 0);
+  EXPECT_EQ(machine.started_programs,
+            std::vector<std::string>{target + "\\OVINST.EXE /P A:"});
+  EXPECT_EQ(machine.FileContents(target + "\\OVINST.EXE"), setup_bytes);
+  EXPECT_EQ(machine.FileContents(target + "\\OVDEL.EXE"), companion_bytes);
+  EXPECT_EQ(machine.dialogs_created, std::vector<int>{IDD_LOADING});
+  EXPECT_TRUE(machine.message_boxes.empty());
+  // C:\TMP is probed when the search ends there. In the other rows TEMP has won before it, or TMP
+  // is unset or names another directory.
+  EXPECT_EQ(Probed("C:\\TMP"), target == "C:\\TMP");
+  // Two rows end in this directory, so its absence from their logs shows that it is taken without
+  // a chdir.
+  EXPECT_FALSE(Probed("C:\\WINDOWS")) << "the Windows directory is not probed";
+}
+
+std::vector<StartUpPlacementCase> StartUpPlacements() {
   // A candidate can fail at either of two steps. C:\NONE fails the probe, while c:\temp passes it
   // and is then dropped because the free space helper refuses a lower-case letter; both times the
   // search moves on to TMP.
-  const Case cases[] = {
+  return {
       {{"TEMP=C:\\TEMP", "TMP=C:\\TMP"}, 3, "C:\\TEMP"},
       {{"TEMP=C:\\TEMP\\"}, 3, "C:\\TEMP"},
       {{"TEMP=\\TEMP"}, 4, "D:\\TEMP"},
@@ -74,28 +111,10 @@
       {{"TEMP=C:\\NONE", "TMP=Q:\\TMP"}, 3, "C:\\WINDOWS"},
       {{}, 3, "C:\\WINDOWS"},
   };
-  for (const Case& c : cases) {
-    machine.environment = c.environment;
-    machine.boot_drive = c.boot;
-    machine.started_programs.clear();
-    machine.dialogs_created.clear();
-    std::string target = c.target;
-    machine.RemoveFile(target + "\\OVINST.EXE");  // left by an earlier case
-    machine.RemoveFile(target + "\\OVDEL.EXE");
-    EXPECT_EQ(Start(), 0);
-    EXPECT_EQ(machine.started_programs,
-              std::vector<std::string>{target + "\\OVINST.EXE /P A:"})
-        << c.target;
-    EXPECT_EQ(machine.FileContents(target + "\\OVINST.EXE"), setup_bytes);
-    EXPECT_EQ(machine.FileContents(target + "\\OVDEL.EXE"), companion_bytes);
-    EXPECT_EQ(machine.dialogs_created, std::vector<int>{IDD_LOADING});
-    machine.dialog_script.clear();
-  }
-  EXPECT_TRUE(machine.message_boxes.empty());
-  // Two rows end in this directory, so its absence from the log shows that it is taken without a
-  // chdir.
-  EXPECT_FALSE(Probed("C:\\WINDOWS")) << "the Windows directory is not probed";
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Candidates, StartUpPlacementTest,
+                         ::testing::ValuesIn(StartUpPlacements()));
 
 TEST_F(StartUpTest, UsableTempLeavesTmpAlone) {
   machine.environment = {"TEMP=C:\\TEMP", "TMP=C:\\TMP"};
@@ -140,18 +159,18 @@
   EXPECT_TRUE(machine.message_boxes.empty());
 }
 
-TEST_F(StartUpTest, OverlongWindowsDirectoryIsRefusedNotOverread) {
-  // "C:\" and 124 letters make 127 characters, the longest path accepted; the "W" added below
-  // makes 128, and the directory is refused although it exists.
+TEST_F(StartUpTest, LongestWindowsDirectoryIsUsed) {
+  // "C:\" and 124 letters make 127 characters, the longest path accepted.
   machine.windows_directory = "C:\\" + std::string(124, 'W');  // 127 fits
   machine.AddDirectory(machine.windows_directory);
   Start();
   EXPECT_EQ(machine.started_programs.size(), 1u);
-
-  // The second run must be judged by its own entries.
-  machine.started_programs.clear();
-  machine.dialogs_created.clear();
-  machine.windows_directory += "W";
+  EXPECT_EQ(machine.dialogs_created, std::vector<int>{IDD_LOADING});
+}
+
+TEST_F(StartUpTest, OverlongWindowsDirectoryIsRefusedNotOverread) {
+  // One letter more makes 128 characters, and the directory is refused although it exists.
+  machine.windows_directory = "C:\\" + std::string(125, 'W');
   machine.AddDirectory(machine.windows_directory);
   Start();
   EXPECT_TRUE(machine.started_programs.empty());
@@ -238,12 +257,25 @@
   EXPECT_EQ(machine.message_boxes[0].owner, 0u) << "no window to own it";
 }
 
-TEST_F(StartUpTest, SourceDirectoryIsTheProgramsDirectoryInUpperCase) {
-  // After lead byte 0x81 the next byte belongs to the same character, even if it has the value of
-  // a backslash. The third row must therefore cut at the backslash after DISK.
-  machine.lead_bytes = {0x81};
-  struct Case { std::string module; std::string source; bool message; };
-  const Case cases[] = {
+/// A path of the program file, the source directory to be cut from it, and whether start-up must
+/// complain that the path holds no separator.
+struct StartUpSourceCase {
+  std::string module;
+  std::string source;
+  bool message;
+};
+
+/// Shows the path of a failing row; PrintToString escapes the bytes that are not printable.
+void PrintTo(const StartUpSourceCase& c, std::ostream* out) {
+  *out << ::testing::PrintToString(c.module);
+}
+
+class StartUpSourceTest
+    : public StartUpTest,
+      public ::testing::WithParamInterface<StartUpSourceCase> {};
+
+std::vector<StartUpSourceCase> StartUpSources() {
+  return {
       {"A:\\INSTALL.EXE", "A:", false},
       {"c:\\disk1\\install.exe", "C:\\DISK1", false},
       {"C:\\DISK\\\x81\\INSTALL.EXE", "C:\\DISK", false},  // trail byte '\'
@@ -252,25 +284,36 @@
       {"C:\\" + std::string(300, 'D') + "\\INSTALL.EXE",
        "C:\\" + std::string(300, 'D'), false},
   };
-  for (const Case& c : cases) {
-    machine.module_file_name = c.module;
-    machine.message_boxes.clear();
-    // A leftover value would show that start-up had not assigned the directory; the row without a
-    // separator must end up empty.
-    app.SourceDirectory = "stale";
-    Start();
-    machine.dialog_script.clear();
-    EXPECT_EQ(app.SourceDirectory.str(), c.source);
-    // The other rows may show copy errors, since most of their directories hold no setup files;
-    // their messages are not checked.
-    if (!c.message) continue;
-    ASSERT_GE(machine.message_boxes.size(), 1u);
-    const auto& box = machine.message_boxes[0];
-    EXPECT_EQ(box.text, "No \\ , no : found in install.exe path");
-    EXPECT_EQ(box.style, MB_OK | MB_ICONEXCLAMATION);
-    EXPECT_EQ(box.caption, "Orvane Install Loader");
-    EXPECT_EQ(box.owner, 0u);
-  }
-}
+}
+
+TEST_P(StartUpSourceTest, SourceDirectoryIsTheProgramsDirectoryInUpperCase) {
+  // After lead byte 0x81 the next byte belongs to the same character, even if it has the value of
+  // a backslash. The row with that byte must therefore cut at the backslash after DISK.
+  machine.lead_bytes = {0x81};
+  const StartUpSourceCase& c = GetParam();
+  machine.module_file_name = c.module;
+  // A leftover value would show that start-up had not assigned the directory; the row without a
+  // separator must end up empty.
+  app.SourceDirectory = "stale";
+  Start();
+  EXPECT_EQ(app.SourceDirectory.str(), c.source);
+  const std::string complaint = "No \\ , no : found in install.exe path";
+  if (!c.message) {
+    // These rows may show copy errors, since most of their directories hold no setup files, but a
+    // path with a separator must not draw the complaint.
+    const std::vector<std::string> texts = MessageTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), complaint), 0);
+    return;
+  }
+  ASSERT_GE(machine.message_boxes.size(), 1u);
+  const auto& box = machine.message_boxes[0];
+  EXPECT_EQ(box.text, complaint);
+  EXPECT_EQ(box.style, MB_OK | MB_ICONEXCLAMATION);
+  EXPECT_EQ(box.caption, "Orvane Install Loader");
+  EXPECT_EQ(box.owner, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramPaths, StartUpSourceTest,
+                         ::testing::ValuesIn(StartUpSources()));
 
 }  // namespace
